An option on an index gets no underlying price when the futures contract of its own delivery period is not listed, even though the option parameters give the index's previous close. Its quote then wanders by itself, so calls and puts across the strikes lose their order. Such an option should be priced from the index, and `UnderlyingPrice` should report that index's level for it.

`LinkUnderlyings` looks up each option's futures contract by exchange and code, and when the lookup fails it continues at once. The option parameters are read only after that exit. An option on an index therefore loses its index merely because no futures contract of its period is listed. Yet the index belongs to a futures variety, not to one contract, and its previous close comes from `params->underlyingPrice`. The missing contract is needed only because the present code takes the variety number from it.

The variety can be found without that contract. The option's own `Variety` has an `underlying` field, which the data header describes as the futures variety the options are written on. A small helper can search `data.varieties` for a futures variety of that code at the option's exchange. I considered borrowing another listed futures contract of the same variety, but that would fail when none is listed, and recording it in `underlyings_` would claim a pairing that does not exist. Leaving `underlyings_` at `kNone` and setting only `indexOf_` states the situation correctly. `UnderlyingPrice` probably consults the index first, as its header comment suggests, so it should need no change.

Take an option whose `underlying` is "XF2703", with the variety "XF" known, only "XF2701" listed, and an `underlyingPrice` of "4000.2". Today the lookup of "XF2703" fails, both `underlyings_` and `indexOf_` stay `kNone`, and the option moves by the plain walk. With the change, `underlyings_` still stays `kNone`, but the helper returns the position of "XF" and the option joins that variety's index. If its underlying were "XF2701", the lookup would succeed and the variety would come from that contract, exactly as it does now.

Two cases must still end in the plain walk. One is an option with neither a listed futures contract nor a price in its parameters. The other is an option with such a price whose futures variety is not found, for which the helper returns `data.varieties.size()`, so that value has to be checked before it is used as an index. An option with a listed contract but no parameter price keeps following that contract. One side effect needs care: if a newly linked option is the first of its variety, it opens the index, which probably takes a random draw. Data containing such options can then give different quotes for the same seed, while data without them follows the same path as before.

A test should build data with an index option whose period has no futures contract and check that `UnderlyingPrice` is above 0 and equals the level in `Indexes()` times the futures variety's tick, both after opening and after `Step`. It should also check that calls do not rise and puts do not fall across the strikes. A second option of the same variety with a listed contract should share the one index, and an option without a parameter price or a listed contract should still report 0.

@@ -26,6 +26,16 @@
 // Upper bound of the volume drawn for one book level; that level's order count is drawn from 1 to
 // its volume.
 constexpr std::int64_t kMaxLevelVolume = 200;
+
+// The futures variety that the option's variety is written on, as an index into data.varieties;
+// data.varieties.size() when the option's exchange has no futures variety of that code.
+std::size_t FuturesVarietyOf(const BackendData& data, const Contract& option) {
+  const std::string_view code = data.VarietyOf(option).underlying;
+  const auto found = std::find_if(data.varieties.begin(), data.varieties.end(), [&](const Variety& variety) {
+    return !variety.options && variety.exchange == option.exchange && variety.code == code;
+  });
+  return static_cast<std::size_t>(found - data.varieties.begin());
+}
 
 }  // namespace
 
@@ -60,14 +70,17 @@
     stepOrder_.push_back(option);
     const Contract& c = data_.contracts[option];
     const auto found = futures.find({c.exchange, std::string_view(c.underlying)});
-    // An option with no listed underlying keeps kNone and still moves by the plain walk.
-    if (found == futures.end()) continue;
-    underlyings_[option] = found->second;
+    const bool listed = found != futures.end();
+    if (listed) underlyings_[option] = found->second;
     const OptionParams* params = data_.OptionParamsOf(c);
+    // Without an index the option follows its futures contract alone; when that is not listed
+    // either, it keeps kNone and still moves by the plain walk.
     if (params == nullptr || params->underlyingPrice.empty()) continue;
     // An option on an index: the index of its underlying futures variety,
-    // whose previous close the option parameters give.
-    const std::size_t variety = data_.contracts[found->second].variety;
+    // whose previous close the option parameters give. The index needs no
+    // futures contract listed for the option's own period.
+    const std::size_t variety = listed ? data_.contracts[found->second].variety : FuturesVarietyOf(data_, c);
+    if (variety == data_.varieties.size()) continue;
     const auto index = std::find_if(indexes_.begin(), indexes_.end(),
                                     [&](const IndexLevel& level) { return level.variety == variety; });
     // When no index of that variety exists yet, this equals indexes_.size(), which the push_back
